The desktop input tests pin the way from a window pixel to a touch only in part. Drawing's design-to-pixel mapping is checked at the centre alone, where a missing y flip would go unnoticed, and the viewport is checked for one window with bars above and below. Please cover that mapping at the corners too, the viewport for each tested window size, the picture's left and right edges beside side bars, and a window or design without an area. Also cover a mouse press and drag given in window pixels, so that a mistake shows up before it misplaces clicks.

The letterbox has two directions. Clicks go through `toDesign`, and drawing goes through `toPixel`. The tests must catch a mistake in either one, because if the two disagree the player clicks beside what is drawn. The loop over `cases` compares the centre in both directions, but for `toPixel` the centre is the only point it compares.

The centre is the weakest point to choose. The design is 640 high and y points up in it, while window pixels have y down, so the mapping has to flip y. At design point (568, 320) the flip changes nothing, because 640 minus 320 is 320 again. In the 1136x640 window, `toPixel({568, 320})` must be (568, 320), and a version that forgets the flip gives the same answer. With a corner the difference is plain: design point (0, 640) must land on pixel (0, 0), while the version without the flip would give (0, 640). The present lines let that mistake through and the corner checks stop it.

The viewport has a similar gap. The only expectation on it is for a 1600x1200 window, where x is 0 and the whole offset is in y. If `viewport` lost its horizontal offset, that check would still pass. For the 2000x640 window the picture is 1136 wide at scale 1, so the bars are 432 pixels each and the viewport must start at x 432. I therefore want the expected viewport to be part of each row in `cases`, beside the scale and the offsets, so that a new window size cannot be added without stating it.

To compare four integers in one expectation I use a `std::array<int, 4>` and a small helper that fills it from the out parameters. `SDL_Rect` is probably reachable through the included headers, but it has no comparison operator, so I would have to write one or compare field by field. The array compares directly and gtest prints its elements, so a failure shows which number is wrong. The existing 1600x1200 check keeps its values 0, 149, 1600 and 901 in the new form.

I also add a window that is taller than wide, 640x1136. Its scale is 640/1136, about 0.5634, so the picture is about 360.56 pixels high and the offset above it about 387.72. Rounded, that is a viewport of 0, 388, 640, 361. This row is useful because it combines shrinking with bars, which no present row does: 568x320 shrinks without bars, and the other rows have a scale of at least 1. Both fractions are well away from one half, so float error cannot tip the rounding.

The test for clicks on the bars looks at the top and bottom bars and the middle of the picture, never at a side bar or at the exact edge. The 2000x640 window is the right one for this, because its scale is exactly 1 and its offset exactly 432, so I can test neighbouring pixels without a tolerance. Pixel 431 maps to design x -1 and is outside, while 432 maps to 0 and is inside. On the other side 1568 maps to 1136, which `inDesignArea` accepts because it compares with `<=`, and 1569 maps to 1137 and is outside. Doing the same in the 1600x1200 window would rest on rounding, so I leave its checks where they are.

Sizes without an area need a test of their own. `Letterbox::fit` raises the output size to at least 1, and returns early with scale 1 and no offsets when the design has no width or height. The first guard exists so that `toDesign` never divides by a zero scale, and the second so that `fit` never divides by a zero design size. For a 0x0 window the test expects `outW` and `outH` of 1, a positive scale, and the middle of that single pixel, (0.5, 0.5), on design point (568, 320). The scale there is 1/1136, which magnifies float error, but the result still stays far within the 0.01 that `expectNear` allows.

For a design of width 0 and height 640 in a 1600x1200 window, the early return leaves the scale at 1. Pixel (30, 40) then maps to (30, 600), and mapping that point back gives (30, 40). Checking the way there and back says that the mapping stays usable, which is more than checking that the scale is not zero.

The last gap is between the letterbox and `MouseTouch`. The mouse test passes design points and the inside flag by hand, so no test shows that the two fit together. I add one that starts from window pixels, computes the flag with `inDesignArea`, and records the events. The desktop host probably does the same when it handles a mouse button, though that still has to be checked, so the test describes the contract between the two classes and not the event loop itself.

In that test a press on pixel 431 lies in the left bar, and a drag from there into the picture must produce nothing. A press on pixel (432, 0) is the picture's top-left corner and must begin a touch at (0, 640). The drag then goes to (568, 320) and on into the right bar, where pixel 1999 becomes design x 1567. That point is outside the design area but still counts as a move, and the release ends the touch there. The expected list of four events holds phases and positions together, so a wrong position fails just as a wrong phase does.

Exact comparison of those positions is safe because the scale is 1 and every value is a whole number. All the expectations describe what `Letterbox` and `MouseTouch` already do, so nothing outside the tests has to move with them. The one new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 #ifdef DORI_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "../../engine/platform/desktop/desktop_host.hpp"
@@ -18,6 +19,15 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+using Box = std::array<int, 4>;
+
+// The viewport as x, y, width, height.
+Box viewportOf(const Letterbox& lb) {
+    Box b{};
+    lb.viewport(b[0], b[1], b[2], b[3]);
+    return b;
+}
+
 }  // namespace
 
 // A click at each corner and the centre of the picture lands on the matching
@@ -26,12 +36,14 @@
     struct Case {
         int w, h;
         float scale, offX, offY;
+        Box view;
     };
     const Case cases[] = {
-        {1136, 640, 1, 0, 0},            // exact size
-        {1600, 1200, 1600.f / 1136, 0, (1200 - 640 * (1600.f / 1136)) / 2},  // bars above and below
-        {2000, 640, 1, (2000 - 1136) / 2.f, 0},                              // bars left and right
-        {568, 320, 0.5f, 0, 0},                                              // smaller than design
+        {1136, 640, 1, 0, 0, {0, 0, 1136, 640}},  // exact size
+        {1600, 1200, 1600.f / 1136, 0, (1200 - 640 * (1600.f / 1136)) / 2, {0, 149, 1600, 901}},  // bars above and below
+        {2000, 640, 1, (2000 - 1136) / 2.f, 0, {432, 0, 1136, 640}},  // bars left and right
+        {568, 320, 0.5f, 0, 0, {0, 0, 568, 320}},                     // smaller than design
+        {640, 1136, 640.f / 1136, 0, (1136 - 640 * (640.f / 1136)) / 2, {0, 388, 640, 361}},  // taller than wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -46,9 +58,12 @@
         expectNear(lb.toDesign(right, bottom), {1136, 0}, "bottom-right");
         expectNear(lb.toDesign(c.w / 2.f, c.h / 2.f), {568, 320}, "centre");
         // And back: drawing uses the inverse mapping.
-        Vec2 px = lb.toPixel({568, 320});
-        EXPECT_NEAR(px.x, c.w / 2.f, 0.01f);
-        EXPECT_NEAR(px.y, c.h / 2.f, 0.01f);
+        expectNear(lb.toPixel({0, 640}), {c.offX, c.offY}, "top-left pixel");
+        expectNear(lb.toPixel({1136, 640}), {right, c.offY}, "top-right pixel");
+        expectNear(lb.toPixel({0, 0}), {c.offX, bottom}, "bottom-left pixel");
+        expectNear(lb.toPixel({1136, 0}), {right, bottom}, "bottom-right pixel");
+        expectNear(lb.toPixel({568, 320}), {c.w / 2.f, c.h / 2.f}, "centre pixel");
+        EXPECT_EQ(viewportOf(lb), c.view);
     }
 }
 
@@ -57,12 +72,28 @@
     EXPECT_FALSE(lb.inDesignArea(lb.toDesign(0, 0)));       // window corner, in the top bar
     EXPECT_FALSE(lb.inDesignArea(lb.toDesign(800, 1199)));  // bottom bar
     EXPECT_TRUE(lb.inDesignArea(lb.toDesign(800, 600)));
-    int x, y, w, h;
-    lb.viewport(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 901);
-    EXPECT_EQ(y, 149);
+    EXPECT_EQ(viewportOf(lb), (Box{0, 149, 1600, 901}));
+
+    // Side bars of 432 pixels at scale 1: the picture's edges count as inside.
+    Letterbox side = Letterbox::fit(Size(1136, 640), 2000, 640);
+    EXPECT_FALSE(side.inDesignArea(side.toDesign(431, 320)));
+    EXPECT_TRUE(side.inDesignArea(side.toDesign(432, 320)));
+    EXPECT_TRUE(side.inDesignArea(side.toDesign(1568, 320)));
+    EXPECT_FALSE(side.inDesignArea(side.toDesign(1569, 320)));
+}
+
+// Neither a window nor a design without an area leads to a scale of zero.
+TEST(DesktopLetterbox, SizesWithoutAnAreaStillMap) {
+    Letterbox window = Letterbox::fit(Size(1136, 640), 0, 0);
+    EXPECT_EQ(window.outW, 1);
+    EXPECT_EQ(window.outH, 1);
+    EXPECT_GT(window.scale, 0.f);
+    expectNear(window.toDesign(0.5f, 0.5f), {568, 320}, "centre of the one pixel");
+
+    Letterbox design = Letterbox::fit(Size(0, 640), 1600, 1200);
+    EXPECT_EQ(design.scale, 1.f);
+    expectNear(design.toDesign(30, 40), {30, 600}, "unscaled point");
+    expectNear(design.toPixel({30, 600}), {30, 40}, "unscaled pixel");
 }
 
 TEST(DesktopKeys, EscapeAndBackspaceAreBackAndF10IsMenu) {
@@ -107,4 +138,32 @@
     EXPECT_EQ(got[2].second, Vec2(120, 110));
     EXPECT_FALSE(t.active());
 }
+
+// From window pixels to touches: the letterbox gives the design point and
+// whether a press there may begin a touch.
+TEST(DesktopMouse, WindowPixelsBecomeTouchesAtDesignPoints) {
+    using P = eng::TouchPhase;
+    using Events = std::vector<std::pair<P, Vec2>>;
+    Letterbox lb = Letterbox::fit(Size(1136, 640), 2000, 640);
+    Events got;
+    eng::desktop::MouseTouch t([&](P p, Vec2 v) { got.emplace_back(p, v); });
+    auto press = [&](float px, float py) {
+        Vec2 p = lb.toDesign(px, py);
+        t.down(p, lb.inDesignArea(p));
+    };
+
+    press(431, 100);                 // on the left bar
+    t.move(lb.toDesign(500, 100));   // dragging into the picture starts nothing
+    t.up(lb.toDesign(500, 100));
+    EXPECT_TRUE(got.empty());
+
+    press(432, 0);                   // the picture's top-left corner
+    t.move(lb.toDesign(1000, 320));
+    t.move(lb.toDesign(1999, 320));  // on the right bar, still held
+    t.up(lb.toDesign(1999, 320));
+    EXPECT_EQ(got, (Events{{P::Began, Vec2(0, 640)},
+                           {P::Moved, Vec2(568, 320)},
+                           {P::Moved, Vec2(1567, 320)},
+                           {P::Ended, Vec2(1567, 320)}}));
+}
 #endif
